While no server is chosen, `KorvaneServices` shows the ErrorView even for requests that call no service. Polling `hasOpenCalls`, tidying up with `cancel` or `cancelAll`, and opening or closing a block each push the view, so one block of two calls stacks four of them. The user then dismisses errors about service calls that nobody made.

Without a chosen server, `startBlock`, `endBlock`, `cancel`, `cancelAll` and `hasOpenCalls` should do their work without showing the ErrorView. Service calls and `getWebService` should keep showing it as they do now, and behaviour with a chosen server should stay the same.

The check for a chosen server sits in `soapDispatcher`, which tests `APP_WEBSERVICE.isEmpty()` before it gives the dispatcher to the caller. That makes the error a side effect of reaching the dispatcher, whatever the caller wants from it. `startBlock`, `endBlock`, `cancel`, `cancelAll` and `hasOpenCalls` all go through it, so each of them pushes the ErrorView when `APP_WEBSERVICE` is empty. The comment in `hasOpenCalls` admits this and tells polling code to look at `APP_WEBSERVICE` first, which leaves every caller to work around it.

The error is only useful when somebody wants to use a service. Asking whether calls are open is a question about the dispatcher's own records, and cancelling drops calls instead of making them. Opening or closing a block groups the calls made in between, and each of those calls still performs the check itself. None of these five functions needs a server, so none of them should report that one is missing.

I therefore let these five functions ask `KorvaneServiceDispatcher::getInstance()` directly. Its `renew` parameter defaults to false, so this should be the same process-wide instance that `soapDispatcher` hands back. Open calls, the current block and the callbacks then stay on one object, and the arguments are passed on exactly as they are now. Passing true would be wrong here, because a question or a cancel must not ask for a renewed dispatcher.

Take an empty `APP_WEBSERVICE` and a `startBlock`, two calls and an `endBlock`. Today that sequence pushes the ErrorView four times, as the comment above `soapDispatcher` says. With the direct access, the two block functions push nothing and the two calls push one view each, so the count is two. For a timer that asks `hasOpenCalls` ten times in the same state, the count goes from ten views to none, and the answer still comes from the same dispatcher method. An empty block also pushes nothing, which is right because no service was called.

I considered remembering that the view was already shown, so that a whole block would give a single one. Such a flag needs a moment at which it is cleared. If a block is opened and never closed, or the user dismisses the view and tries again, a stale flag would hide an error that should appear. Moving the check out of `soapDispatcher` is no better: the controller sends its own calls through that function, and they would silently lose the error. Separating the operations that need a server from those that do not requires no extra state.

`getWebService` stays on `soapDispatcher`. A caller looks up a client in order to use it, so a missing server is worth reporting at that point. With a server chosen, the check in `soapDispatcher` does not fire, so for the five functions the direct route differs only in skipping a test that would have passed.

Three comments stop being true and have to follow. The overview near the service names says that blocks and cancels pass the check, the comment above `soapDispatcher` counts four views for the block, and the one in `hasOpenCalls` warns pollers about the view. The declarations need no change: the signatures are the same, and the block and cancel functions are still handed to the dispatcher unchanged, as the header says.

A test should clear `APP_WEBSERVICE`, note how many views the navigator holds, and call `hasOpenCalls`, `cancelAll` and an empty `startBlock` and `endBlock` pair, expecting the count to stay the same. A single service call should then add one ErrorView, and so should a direct `soapDispatcher` call, which pins the part that must not change. It still has to be checked whether an existing test counts views around a block without a server. The existing tests that wait for open calls to finish go through `soapDispatcher` themselves, so this does not affect them.

@@ -14,8 +14,10 @@
 // Turns the relative service addresses of the server list into full ones, hands them to the
 // dispatcher and raises the two events that end the start-up. setupServices does that build and
 // reads GALDRUN_SERVER, so the server has to be known before it runs. KORVANE_SERVICES is its
-// input and SERVICES the built copy. Calls, blocks, cancels and lookups then reach the dispatcher
-// through soapDispatcher, which checks that a server has been chosen.
+// input and SERVICES the built copy. Calls and client lookups then reach the dispatcher through
+// soapDispatcher, which checks that a server has been chosen. Blocks, cancels and the question
+// whether calls are open use no service themselves, so they ask for the dispatcher directly and
+// show no error while the server is still missing.
 const QString KorvaneServices::GALDRUN_SERVICE = QStringLiteral("Galdrun");
 const QString KorvaneServices::AUTHENTICATIE_SERVICE = QStringLiteral("AuthenticatieService");
 const QString KorvaneServices::PERSONEEL_SERVICE = QStringLiteral("PersoneelService");
@@ -108,8 +110,11 @@
     KorvaneServiceDispatcher::getInstance(true)->initServices(services);
 }
 
-// Nothing remembers that the view was already shown: without a server, a startBlock, two calls and
-// an endBlock push it four times. The request itself is still passed to the dispatcher each time.
+// The way to the dispatcher for whoever is about to use a service: the call functions,
+// getWebService and callers outside this class. What needs no server (blocks, cancels,
+// hasOpenCalls) must not come through here, or the user is told of a call that nobody made.
+// Nothing remembers that the view was already shown: without a server, a block of two calls
+// pushes it twice, once per call. The request itself is still passed to the dispatcher each time.
 KorvaneServiceDispatcher *KorvaneServices::soapDispatcher()
 {
     if (APP_WEBSERVICE.isEmpty())
@@ -155,27 +160,31 @@
 
 void KorvaneServices::startBlock(bool showDefaultError)
 {
-    soapDispatcher()->startBlock(showDefaultError);
+    // A block only groups calls. Without a chosen server each call inside it shows the ErrorView
+    // itself, so opening and closing the block add no view of their own.
+    KorvaneServiceDispatcher::getInstance()->startBlock(showDefaultError);
 }
 
 void KorvaneServices::endBlock(const BlockResultCallback &onResults, const FaultCallback &onFault)
 {
-    soapDispatcher()->endBlock(onResults, onFault);
+    KorvaneServiceDispatcher::getInstance()->endBlock(onResults, onFault);
 }
 
 void KorvaneServices::cancel(const CallHandle &handle)
 {
-    soapDispatcher()->cancel(handle);
+    // Giving up a call needs no server, so clean-up code may cancel at any moment without
+    // bringing up the ErrorView. The same holds for cancelAll.
+    KorvaneServiceDispatcher::getInstance()->cancel(handle);
 }
 void KorvaneServices::cancelAll()
 {
-    soapDispatcher()->cancelAll();
+    KorvaneServiceDispatcher::getInstance()->cancelAll();
 }
 bool KorvaneServices::hasOpenCalls()
 {
-    // Only a question, yet without a chosen server it pushes the ErrorView too, so code that polls
-    // this should look at APP_WEBSERVICE first.
-    return soapDispatcher()->hasOpenCalls();
+    // Only a question about the dispatcher's own records: code may poll this before a server has
+    // been chosen, and no view is pushed.
+    return KorvaneServiceDispatcher::getInstance()->hasOpenCalls();
 }
 ServiceClient *KorvaneServices::getWebService(const QString &name)
 {
